When SolveLinearSystem fails, its Status carries one of two fixed sentences: the row lengths do not match, or there is no single solution. Neither says where the problem lies, so whoever gets the message has to inspect the matrix by hand.

The message should name the rows of the wrong length with their lengths and the length needed, or the column that makes the system singular and whether it is all zero or follows from earlier columns. Long lists may be shortened with a count. If that column holds non-finite values, today's sentence is enough. Today's sentences should stay at the start, and which systems fail must not change.

SolveLinearSystem reports failure through Status, whose message is Japanese text meant for the screen or stderr. It has two ways to fail, and each returns a fixed literal. A row that is not m + 1 long gives 連立方程式の行の長さが揃っていません, and a pivot of exactly 0.0 gives 連立方程式の解が一つに定まりません. Both sentences are true, but neither contains a number that would lead the reader to the faulty part of the matrix.

The function already knows more than it says. In the length check it has the whole matrix and the expected length in hand. At the zero pivot it knows k, the column where the elimination stopped. Both facts are lost on return, and a caller cannot easily recover the second one, because the matrix has been overwritten in place by then.

For the length failure I want the required length and the offending rows. The present check returns at the first bad row, so naming only that row would be the smallest step. However, a typical mistake is to forget the right-hand side, and then every row is short. A list shows that pattern immediately, whereas a single row number suggests one isolated slip. The check itself can stay as it is, and the message function can walk the rows again, since this only happens on the failure path.

For the singular failure, the column number alone helps, but the reduced matrix offers something better. When step k starts, the earlier columns have been turned into unit columns, because every other row is cleared at each step, both above and below the pivot. Row operations preserve linear relations between columns. The entries of column k in the rows above k are therefore exactly the factors with which the earlier columns add up to column k. The explanation is already computed and only has to be read out.

This works because the pivot search exchanges rows and never columns. Column k is still the caller's column k, and row i above it belongs to column i. Row numbers, in contrast, no longer match the input after a few swaps, so the singular message must not mention rows. I want that stated next to the swap, since column pivoting would silently make the message wrong.

Take the matrix {{1, 2, 3}, {2, 4, 6}}. The second row becomes the first pivot row and is divided by 2, which gives 1, 2, 3. The other row then has 2 - 2 * 1 = 0 in the second column, so step k = 1 finds a zero pivot. Today the result is only 連立方程式の解が一つに定まりません. With the new text, the same sentence is followed by （2列目は次の列の和と同じです: 1列目×2）, which is the true relation between the two coefficient columns.

If all the factors are zero, the column itself is zero, and it deserves its own wording because the cause is different: that unknown does not occur in any equation. For {{1, 0, 3}, {2, 0, 6}} the suffix is （2列目の係数がすべて0です）. A column of finite values that fails at k = 0 always falls into this case, since there are no earlier columns it could depend on.

For the length failure, {{1, 2}, {3, 4}} has m = 2 and therefore needs three numbers per row. Today it yields the bare sentence about row lengths. Afterwards the sentence is followed by （各行に3個必要: 1行目は2個、2行目は2個）. Rows and columns are counted from 1 in all these texts, because they are read by people and not used as indexes.

Rounding needs some care. A factor that should be zero may come out around 1e-17, and printing it would suggest a dependency that does not exist. I leave out factors that are not larger than 1e-9 times the largest one. This is a matter of presentation only: the test for singularity stays at exactly 0.0, and near-singular systems are still solved as they come. The remaining factors are printed with %g, so 2.0 reads as 2.

Non-finite input is the other awkward case. With {{0, 1, 1}, {NaN, 1, 1}} the first column holds a zero pivot, and the NaN does not win the pivot search because comparisons with NaN are false. The system fails today and should go on failing, but any statement about factors or zeros would be false there. When the failing column contains a value that is not finite, I return today's sentence without an addition.

I considered going further and telling apart systems with no solution from those with infinitely many. That would mean continuing the elimination past the zero pivot and then judging whether a leftover right-hand side is really nonzero or just rounding. Such a judgement needs a tolerance, and a wrong guess would be worse than silence. The column relation needs no additional elimination and points directly at what the caller has to change.

Lists need a limit, because a large matrix built the wrong way could otherwise produce a message with hundreds of entries. Five entries followed by a count of the rest is enough to see the pattern. The same joining function serves both messages. For the four-column normal equations at most three earlier columns can appear, so the limit never matters there.

SolveNormalEquations turns a failed solve into std::nullopt and drops the message. I leave it that way: on failure its callers only learn that no fit exists, as EstimateDiagnostics does with has_value(), and a numbered matrix column would mean nothing to a student. A short comment should make clear that the loss is intended. The existing tests in ProbeFitTest check Ok() on the solver's result, which is unaffected. A check elsewhere that compares the full message text would notice the suffix, so that is still worth a search.

New tests should pin the example messages above, including the zero column and the two short rows. A three-column case in which the third column is the sum of the first two should give 1列目×1、2列目×1. A matrix of six or more rows without right-hand sides should list five rows and count the others, and the NaN case should return exactly today's sentence. Each of them should also assert that Ok() is false and that solution keeps its earlier contents, since the message is the only thing that is meant to differ.

@@ -4,26 +4,113 @@
  * into points. EstimateFromHistory optionally refits the coefficients and then calls
  * PredictionRange. FitCoefficients builds the normal equations, solves them by Gauss-Jordan
  * elimination and truncates each result to four decimals. A failed fit yields default-constructed
- * coefficients, and with four or fewer points no range is computed.
+ * coefficients, and with four or fewer points no range is computed. When SolveLinearSystem fails,
+ * its message names the rows or the column at fault.
  */
 #include "estimate/ProbeFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "estimate/StudentT.h"
 
 namespace quilvane {
 
+namespace {
+
+// A list in a failure message stops after this many entries and then only counts the rest.
+constexpr std::size_t MaxListedEntries = 5;
+
+// A factor this much smaller than the largest one is taken for rounding noise and not listed.
+constexpr double NegligibleFactor = 1e-9;
+
+// Joins the entries of a failure message with "、". Of seven entries the first five are written
+// out, followed by "ほか2件".
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        if (i == MaxListedEntries) {
+            text += "ほか" + std::to_string(entries.size() - i) + "件";
+            break;
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// Six significant digits without trailing zeros: 2.0 reads "2", 1.0 / 3.0 reads "0.333333".
+std::string FormatFactor(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Names every row that is not m + 1 long, counted from 1, with the length it has.
+std::string RowLengthMessage(const std::vector<std::vector<double>>& matrix)
+{
+    const std::size_t expected = matrix.size() + 1;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const std::size_t length = matrix[i].size();
+        if (length != expected) {
+            entries.push_back(std::to_string(i + 1) + "行目は" + std::to_string(length) + "個");
+        }
+    }
+    return "連立方程式の行の長さが揃っていません（各行に" + std::to_string(expected) +
+           "個必要: " + JoinEntries(entries) + "）";
+}
+
+// Explains why `column` has no pivot. The elimination has turned the columns before it into unit
+// columns, and row operations keep every linear relation between columns. The entries of `column`
+// in the rows above the missing pivot are therefore the factors with which the earlier columns
+// add up to it. For example, {{1, 2, 3}, {2, 4, 6}} fails in column 2, which is column 1 times 2.
+std::string SingularMessage(const std::vector<std::vector<double>>& matrix, std::size_t column)
+{
+    const std::string summary = "連立方程式の解が一つに定まりません";
+    double largest = 0.0;
+    for (const auto& row : matrix) {
+        // With infinity or NaN in the column, nothing reliable can be said about it.
+        if (!std::isfinite(row[column])) {
+            return summary;
+        }
+        largest = std::max(largest, std::fabs(row[column]));
+    }
+    const std::string subject = std::to_string(column + 1) + "列目";
+    if (largest == 0.0) {
+        return summary + "（" + subject + "の係数がすべて0です）";
+    }
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < column; ++i) {
+        const double factor = matrix[i][column];
+        if (std::fabs(factor) > largest * NegligibleFactor) {
+            entries.push_back(std::to_string(i + 1) + "列目×" + FormatFactor(factor));
+        }
+    }
+    return summary + "（" + subject + "は次の列の和と同じです: " + JoinEntries(entries) + "）";
+}
+
+} // namespace
+
 // Solves an m × (m+1) augmented matrix in place by Gauss-Jordan elimination, leaving the solution
-// in the last column. An empty matrix succeeds with an empty solution.
+// in the last column. An empty matrix succeeds with an empty solution. A failure message names the
+// rows of the wrong length, or the column without a pivot and the earlier columns it follows from;
+// rows and columns are counted from 1.
 Status SolveLinearSystem(std::vector<std::vector<double>>& matrix, std::vector<double>& solution)
 {
     auto& a = matrix;
     const std::size_t m = a.size();
     for (const auto& row : a) {
         if (row.size() != m + 1) {
-            return Status::Failure("連立方程式の行の長さが揃っていません");
+            return Status::Failure(RowLengthMessage(a));
         }
     }
     for (std::size_t k = 0; k < m; ++k) {
@@ -35,17 +122,20 @@
                 best = j;
             }
         }
+        // Only rows change places, never columns, so column k is still the caller's column k and
+        // can be named in a message. Row numbers no longer match the caller's.
         std::swap(a[k], a[best]);
         // Only an exact zero counts as singular; near-singular systems are solved as they come.
         if (a[k][k] == 0.0) {
-            return Status::Failure("連立方程式の解が一つに定まりません");
+            return Status::Failure(SingularMessage(a, k));
         }
         const double pivot = a[k][k];
         for (std::size_t l = k; l <= m; ++l) {
             a[k][l] /= pivot;
         }
         // Every other row, above and below, is cleared, so no back-substitution is needed. Column
-        // k of those rows is not updated because it is never read again.
+        // k of those rows is not updated because it is never read again. SingularMessage relies on
+        // the rows above being cleared too: it reads the factors of a later column from them.
         for (std::size_t j = 0; j < m; ++j) {
             if (j == k) {
                 continue;
@@ -88,6 +178,8 @@
         }
     }
     std::vector<double> s;
+    // The failure message is dropped on purpose: it counts matrix columns, which mean nothing to
+    // a student, and the callers only need to know that there is no fit.
     if (!SolveLinearSystem(a, s)) {
         return std::nullopt;
     }
